When an alignment result set fails to load because one nested result record is bad, the BadData message does not say which result is at fault. Mismatched list counts, an empty sub-model result and a negative instance index are also reported without the counts, the index value or its position. Those messages should carry these details, so that a damaged archive can be diagnosed. The exception type and the existing wording must remain.

The checks on a loaded result already find the bad value, but they discard what they know about it. The loop over `subModelResults_` has `k` and `positionIndices_[k]` at hand, yet it calls `badResult` with fixed text. The two count checks compare sizes and then report only that the sizes differ. The result set loses more: its element function for `archiveList` is just `a || r`, so a failure in any nested result leaves the set without the number of that result.

For the result checks, I append the details to the present phrases instead of rewording them. Code or tests that look for "a negative instance index" or "counts differ" inside the message still find it, although a comparison with the complete text would need adjusting. The DOF kind check just below already puts the offending value after its phrase, so this follows the existing style. The counts are given in the order in which the phrase names the two lists.

For the set, the number has to be added where the results are iterated, because a result does not know its place in a set. I keep a counter next to the `archiveList` call, catch `vxArchive::BadData` around `a || r`, and throw a new `BadData` with "vxPliaAlignResultSet: result #", the number and the inner text. Passing an index into the result operator would change its signature, which other code relies on. The counter starts at 0 and increases only after an element succeeds, so on a failure it holds the number of the failing result. Only `BadData` is caught. An `UnknownVersion` carries a source and a line that callers can read, so it passes through unchanged.

Take a set whose third result has instance indices 0 and -4, each with a sub-model result. Today `badResult` receives "a negative instance index", and the set adds nothing. With the change it receives "a negative instance index -4 at position 1", and the set's message starts with "vxPliaAlignResultSet: result #2: " followed by the result's own message. If a result holds 3 sub-model results and 2 instance indices, the text ends in "counts differ: 3 and 2". A result loaded on its own gets the extra detail but no result number.

The same element function serves storing, so a `BadData` raised while a result is being written also gets the number. That is useful, and it leaves the field order and the stored bytes alone. The target set is still untouched after a failed load, because the exception leaves `fields` before anything is assigned. A failure in the run time, the start pose or the list header happens outside the element function and gets no result number. A test should damage the second or a later result and check the number, the inner text and the exception type, and should also check that an unknown version in a nested result still arrives as `UnknownVersion`.

@@ -74,13 +74,20 @@
   // Sub-model results and instance indices pair up by position, so both lists must be the same
   // length before the loop indexes them together.
   if (read.positionIndices_.size() != read.subModelResults_.size())
-    badResult("sub-model result and instance index counts differ");
+    badResult("sub-model result and instance index counts differ: " +
+              std::to_string(read.subModelResults_.size()) + " and " +
+              std::to_string(read.positionIndices_.size()));
   for (std::size_t k = 0; k < read.subModelResults_.size(); ++k) {
-    if (!read.subModelResults_[k]) badResult("an empty sub-model result");
-    if (read.positionIndices_[k] < 0) badResult("a negative instance index");
+    if (!read.subModelResults_[k])
+      badResult("an empty sub-model result at position " + std::to_string(k));
+    if (read.positionIndices_[k] < 0)
+      badResult("a negative instance index " + std::to_string(read.positionIndices_[k]) +
+                " at position " + std::to_string(k));
   }
   if (read.infoIds_.size() != read.infoStrings_.size())
-    badResult("message and message id counts differ");
+    badResult("message and message id counts differ: " +
+              std::to_string(read.infoStrings_.size()) + " and " +
+              std::to_string(read.infoIds_.size()));
   if (read.dofKind_ < vxPliaAlignDefs::eStandard || read.dofKind_ > vxPliaAlignDefs::eCustom)
     badResult("unknown DOF kind " + std::to_string(read.dofKind_));
   r = std::move(read);
@@ -92,8 +99,19 @@
     ar.version(0, kVxPliaArchiveSource, kResultSetVersionLine);
     ar || x.time_;
     archiveHandle(ar, x.startPose_);
+    // A bad result is reported with its number in the set, counted from 0. An unknown version
+    // passes through as it is, with its own source and line.
+    std::size_t index = 0;
     archiveList(ar, x.results_, kMinResultBytes, kResultSetVersionLine,
-                [](vxArchive& a, vxPliaAlignResult& r) { a || r; });
+                [&index](vxArchive& a, vxPliaAlignResult& r) {
+                  try {
+                    a || r;
+                  } catch (const vxArchive::BadData& e) {
+                    throw vxArchive::BadData("vxPliaAlignResultSet: result #" +
+                                             std::to_string(index) + ": " + e.text());
+                  }
+                  ++index;
+                });
   };
   if (ar.isStoring()) {
     fields(s);
